The control-plot benchmarks follow the Nyquist trace over time scales from 1e-4 to 1e4, but the Bode magnitudes are covered less evenly. Transfer-function loops run at scales 1 and 1e-4 and not at 1e4, while state-space loops run at scale 1 only. A `bodemag` cost that depends on the units of time could therefore go unnoticed, above all where peak refinement solves a complex system. Please cover degrees 5 and 20 at 1e-4, 1 and 1e4 for both forms. The existing benchmark names must stay, so that earlier timings remain comparable.

`bodemagScaledLoop` already takes a time scale `a`, but its captures only use 1.0 and 1e-4. `bodemagStateSpaceLoop` takes a degree and nothing else: it passes a fixed 1.0 to `scaledLoopSetup` and turns the result into a model with `tf2ss`. The header comment promises Nyquist traces from 1e-4 to 1e4, so the Bode side is the uneven one. A frequency grid or a resonance ladder that is tied to absolute frequencies instead of the loop's own dynamics could be cheap at scale 1 and expensive elsewhere. For state-space models these benchmarks would not show it.

For the transfer-function form the remedy is small, because the parameter exists. Two more captures, `degree5Fast` and `degree20Fast`, supply the missing 1e4. I leave degree 50 at scale 1. Its constant coefficient carries `a` to the 50th power, which is a factor of 1e-200 or 1e200 at the outer scales, and squaring such a value leaves the range of a double. A case like that would measure how range limits are handled rather than the cost of the curve.

The state-space form needs more thought. The obvious route is to forward `a` to `scaledLoopSetup` and keep the `tf2ss` call. The coefficients of `den` then carry rising powers of `a`, and `tf2ss` probably copies them into a companion matrix beside ones. At degree 5 the constant coefficient is about 0.0938 at scale 1 and about 9.4e-22 at scale 1e-4. At degree 20 it goes from about 9.3e4 to about 9.3e-76. The complex solves would then work on badly scaled matrices, and depending on how the solver judges small pivots, the benchmark could end up timing a different path or even failing.

Instead I build the model at scale 1 and scale the dynamics afterwards, multiplying `A` and `B` by `a` and leaving `C` and `D` alone. This is an exact change of time unit: C (sI - aA)^-1 aB equals C ((s/a)I - A)^-1 B, so the response at frequency a·w is the unit model's response at w. Up to the common factor `a`, the matrix being solved is the unit model's matrix at the corresponding frequency. A difference in timing between scales then points at the choice of frequencies rather than at conditioning. I put this in a small setup helper with a comment, because the reason for not forwarding `a` is easy to miss.

As an example, take degree 5 at 1e-4. Today no state-space capture covers it, and the model always has its lightly damped pair near 1 rad/s. With the new setup the script text ends in `A = 0.000100 * A; B = 0.000100 * B;`, which moves the pair to about 1e-4 rad/s. At 1e4 the factor is written as `10000.000000` and the pair sits near 1e4 rad/s. For the existing `degree5` capture the factor is `1.000000`, so the matrices keep their values and the timed text `[m, w] = bodemag(A, B, C, D);` is the same as before.

`std::to_string` writes six decimals, which represents 1e-4, 1 and 1e4 faithfully, but a scale below about 1e-6 would collapse to zero. `scaledLoopSetup` formats its `a` in the same way, so the limit is not new, and no capture comes near it. The extra multiplications belong to the setup text, which `runScriptBenchmark` runs once before the timing loop.

The file comment and the comment on the Bode loops both list the scales, so both have to follow. Benchmarks assert no values. What remains to check is that each new case runs without being skipped, since `runScriptBenchmark` reports a failing setup or body through `SkipWithError`, and that the old names still appear. After that, the slow, unit and fast timings of one degree should be of similar size, and a clear gap between them would be worth investigating.

@@ -1,8 +1,8 @@
 // Control-design curves: a Bode magnitude of a 20th-order transfer function
-// on the fixed grid of 200 frequencies, Bode magnitudes of loops and their
-// state-space models of degree 5 to 50, and the adaptive Nyquist trace of a
-// 10th-order system, both as values returned to a script; Nyquist traces of
-// loops of degree 5 to 50 at time scales 1e-4 to 1e4.
+// on the fixed grid of 200 frequencies and the adaptive Nyquist trace of a
+// 10th-order system, both as values returned to a script; Bode magnitudes of
+// loops and their state-space models and Nyquist traces of loops, of degree
+// 5 to 50 at time scale 1, of degree 5 and 20 also at 1e-4 and 1e4.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +11,16 @@
 
 namespace {
 
+// The setup of a loop of degree n as a state-space model A, B, C, D with its
+// dynamics scaled by a. The model is made at time scale 1 and A and B are
+// scaled after it: tf2ss of a scaled den would bring powers of a up to the
+// n-th into the model, and the solves would meet badly scaled matrices.
+std::string scaledStateSpaceSetup(int degree, double a) {
+  const std::string scale = std::to_string(a);
+  return scaledLoopSetup(degree, 1.0, "den(end)") + " [A, B, C, D] = tf2ss(num, den); A = " +
+         scale + " * A; B = " + scale + " * B;";
+}
+
 void bodemagTwentiethOrder(benchmark::State& state) {
   runScriptBenchmark(state, "den = poly(-(1:20) / 4); num = [1 2 1];",
                      "[m, w] = bodemag(num, den);", int64_t(1) << 22);
@@ -18,8 +28,8 @@
 BENCHMARK(bodemagTwentiethOrder)->Unit(benchmark::kMicrosecond);
 
 // Bode magnitudes of loops of degree 5, 20 and 50 (real poles, one lightly
-// damped pair) at the time scales 1 and 1e-4: grid, resonance ladders and
-// peak refinement.
+// damped pair) at the time scale 1, of degree 5 and 20 also at 1e-4 and 1e4:
+// grid, resonance ladders and peak refinement.
 void bodemagScaledLoop(benchmark::State& state, int degree, double a) {
   runScriptBenchmark(state, scaledLoopSetup(degree, a, "den(end)"), "[m, w] = bodemag(num, den);",
                      int64_t(1) << 22);
@@ -28,18 +38,23 @@
 BENCHMARK_CAPTURE(bodemagScaledLoop, degree20, 20, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bodemagScaledLoop, degree50, 50, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bodemagScaledLoop, degree5Slow, 5, 1e-4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bodemagScaledLoop, degree5Fast, 5, 1e4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bodemagScaledLoop, degree20Slow, 20, 1e-4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bodemagScaledLoop, degree20Fast, 20, 1e4)->Unit(benchmark::kMicrosecond);
 
 // The same loops as tf2ss models: each refinement step of a peak is a
 // complex solve of order n.
-void bodemagStateSpaceLoop(benchmark::State& state, int degree) {
-  runScriptBenchmark(state,
-                     scaledLoopSetup(degree, 1.0, "den(end)") + " [A, B, C, D] = tf2ss(num, den);",
-                     "[m, w] = bodemag(A, B, C, D);", int64_t(1) << 22);
+void bodemagStateSpaceLoop(benchmark::State& state, int degree, double a) {
+  runScriptBenchmark(state, scaledStateSpaceSetup(degree, a), "[m, w] = bodemag(A, B, C, D);",
+                     int64_t(1) << 22);
 }
-BENCHMARK_CAPTURE(bodemagStateSpaceLoop, degree5, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bodemagStateSpaceLoop, degree20, 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bodemagStateSpaceLoop, degree50, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bodemagStateSpaceLoop, degree5, 5, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bodemagStateSpaceLoop, degree20, 20, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bodemagStateSpaceLoop, degree50, 50, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bodemagStateSpaceLoop, degree5Slow, 5, 1e-4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bodemagStateSpaceLoop, degree5Fast, 5, 1e4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bodemagStateSpaceLoop, degree20Slow, 20, 1e-4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bodemagStateSpaceLoop, degree20Fast, 20, 1e4)->Unit(benchmark::kMicrosecond);
 
 void nyquistTenthOrder(benchmark::State& state) {
   runScriptBenchmark(state, "den = poly([-(1:8) / 2, -0.1 + 2i, -0.1 - 2i]); num = [1 1];",
